In a narrow channel, a strong growth ratio can make the narrowest generated cell no wider than the grid's line tolerance. Lines that close together are probably not kept, so the channel can miss its minimum cell count. Where equal cells would be wider than the tolerance, please soften the growth until every cell is too. Channels whose cells already clear the tolerance should keep the configured ratio.

`GeometricChannelFill` computes the end cell width `first` from the channel width, the number of missing lines and `ratio`, and it never compares the result with `tolerance`. The sum of relative widths grows quickly with the ratio, so a strong ratio in a narrow channel gives very thin end cells. The tolerance is presumably what line insertion uses to refuse a line too close to an existing one. If so, the outermost lines are lost and the channel ends up below the count it was filled for. That still has to be checked against the insertion code, but a cell no wider than the tolerance is undesirable either way.

Take a channel from 0 to 0.1 with four missing lines, `ratio` 4 and `tolerance` 0.005. The present formula gives a sum of 26 and a `first` of about 0.00385, so the outermost lines lie within the tolerance of the channel's ends. With the new lines the ratio is reduced to 2, the sum is 10 and `first` is 0.01. The cells are then 0.01, 0.02, 0.04, 0.02 and 0.01 wide. With `ratio` 1.2 the sum is 5.84 and `first` is about 0.0171, which already clears the tolerance, so the ratio stays at 1.2.

I could switch to equal cells as soon as the ratio is too strong, but that discards the growth the user asked for when a milder one would fit. Solving for the strongest ratio that fits would put the narrowest cell right at the tolerance, where rounding could still decide whether a line is accepted. Repeated square roots are simpler: they move the ratio toward 1 from either side and usually leave some margin. The number of steps is capped at 20, after which the ratio becomes 1, so the loop always ends and never evaluates the formula extremely close to its division by `ratio - 1`.

Ratios below 1 need care, because the cells then shrink toward the middle and the end cell is the widest. The check therefore scales the end width by the smaller of 1 and the ratio raised to the number of line pairs. In the same channel, a ratio of 0.25 gives a middle cell of about 0.0024, and the softened ratio of 0.5 gives about 0.0077. If even equal cells are no wider than the tolerance, no ratio helps, so the given one is kept. The sum moves into a helper so that the check and the fill use the same formula, and for a ratio of 1 it still yields `lines + 1`.

Tests should pin down the line positions of the ratio 4 example, the 0.25 case, and a mild ratio whose positions do not move. An odd number of missing lines deserves a case too, since it uses the other sum. One more case should cover a channel too narrow even for equal cells, where the configured ratio still applies. Callers get wider narrowest cells in the affected channels, so the generated grids differ there.

@@ -325,6 +325,35 @@
     return {high, count - (high - low), array.GetCoord(low), array.GetCoord(high)};
 }
 
+// The width of a range in widths of its end cells, when lines split it into cells that grow by
+// ratio from both ends toward the middle.
+double GeometricSum(int32_t lines, double ratio)
+{
+    if (ratio == 1.0)
+        return lines + 1;
+    const int32_t pairs = lines / 2;
+    if (lines % 2 == 1)
+        return 2 * (std::pow(ratio, pairs + 1) - 1) / (ratio - 1);
+    return 2 * (std::pow(ratio, pairs) - 1) / (ratio - 1) + std::pow(ratio, pairs);
+}
+
+// The ratio, or a milder one when its narrowest cell would not be wider than the tolerance; the
+// ratio as it is when even equal cells would not be.
+double RatioAboveTolerance(int32_t lines, double width, double ratio, double tolerance)
+{
+    if (width / (lines + 1) <= tolerance)
+        return ratio;
+    constexpr int kMaxSteps = 20;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // The narrowest cells are at the ends for a ratio above 1, in the middle for one below.
+        const double narrowest = width * std::min(1.0, std::pow(ratio, lines / 2)) / GeometricSum(lines, ratio);
+        if (narrowest > tolerance)
+            return ratio;
+        ratio = std::sqrt(ratio);
+    }
+    return 1.0;
+}
+
 } // namespace
 
 // The missing lines between two lines, spread over the cells there in proportion to their widths.
@@ -345,7 +374,8 @@
 }
 
 // Lines between two lines so that the range has count cells, growing by ratio from both ends
-// toward the middle; an anchor inside the range asks for a proportional fill instead.
+// toward the middle, or by a milder ratio where that one makes cells too thin for the tolerance;
+// an anchor inside the range asks for a proportional fill instead.
 void GeometricChannelFill(CGridNodesArray& array, int32_t low, int32_t high, int32_t count, double ratio,
                           double tolerance)
 {
@@ -358,14 +388,8 @@
         return;
     const int32_t pairs = lines / 2;
     const bool odd = lines % 2 == 1;
-    double first;
-    if (ratio == 1.0) {
-        first = (b - a) / (lines + 1);
-    } else {
-        const double sum = odd ? 2 * (std::pow(ratio, pairs + 1) - 1) / (ratio - 1)
-                               : 2 * (std::pow(ratio, pairs) - 1) / (ratio - 1) + std::pow(ratio, pairs);
-        first = (b - a) / sum;
-    }
+    ratio = RatioAboveTolerance(lines, b - a, ratio, tolerance);
+    const double first = (b - a) / GeometricSum(lines, ratio);
     std::vector<double> coords;
     double offset = 0.0;
     double width = first;
